When the "Tables Differ" question is open and the tables come to agree because of a change on the asked player's own side, the question stays. It closes only when the other table happens to send a digest. The player may then fetch a game that no longer needs fetching.

While the question is open, this table's digests, including the one from "Compare Tables", should get the other table's digest back, so that agreement closes the question. The player should read in the chat why it closed. Meanwhile the other table should not announce or ask about the difference because of a digest sent to get that answer.

The tables are compared in one direction at a time. SendStateDigest describes this table and sends the description, and the receiving side does the comparing in ReceiveStateDigest. When SameState is true there, ClosePeerQuestion runs on the receiving side only. The table that sent the digest learns nothing unless the digest was asked for, and even then it gets a chat line, "The tables agree.", which is text and closes nothing.

That matters once a "Tables Differ" question stands. Suppose table A has asked its player, and A's own change then removes the difference. A's next digest proves this to table B, but the question is on A. It stays until B sends a digest for some reason of its own. A saved-game transfer and the turn flow both call SendStateDigest(false), so a player who fetches the game from the menu instead of answering the question probably runs into this as well.

core/StateDigest.h already provides for the case. TStateDigest has a ReplyWanted member, described as sent by a table whose player is being asked, and the other table is to answer with its own digest and say nothing. The present lines set only digest.Asked, and the receiving code does not look at ReplyWanted. So the need can be met here, with a request that the format already defines and without a new command.

On the sending side I set ReplyWanted when PeerQuestionAsked(TablesDifferQuestion) is true and the digest is not the menu's. The header says that the request travels as "2" in the asked field, so one digest cannot carry both meanings. "Compare Tables" has to keep its spoken result, so Asked wins. When the question stands, miCompareTablesClick then sends a second digest through SendStateDigest(false), and that one wants the answer. Without it, the player could read that the tables agree and still have the question open.

The alternative would be for the receiver to return a digest to every asked one. I prefer the second digest from the asking side, because it goes out only when there is a question to close. A returned digest that shows a difference would also make the asking table announce that difference a second time when no question stands there.

The answer must not request an answer itself. If both players are being asked and each answer went through SendStateDigest(false), each would carry ReplyWanted and the two tables would keep answering each other. So the receiver sends StateDigestCommand(MakeStateDigest(*this)) directly, which leaves Asked and ReplyWanted at their default of false. This bypasses the link checks in SendStateDigest, so I repeat the LinkWatch->Down() and LinkWatch->Holding() tests at that point.

The answer has a different condition from the comparison. The comparison is skipped when theirs.Seen < LastStatePacketSent, because this side has commands that the sender had not yet received. Those commands were sent before the answer, so they reach the other table first and the answer is still a fair description. A busy table is different: a digest made in the middle of a move could show differences that are none. In that case I send no answer, and the other table's next digest asks again while its question stands. I also evaluate the Seen test before the answer is sent, so that sending cannot influence it.

Take a life total of 18 on A and 20 on B, with A's player being asked. A's player corrects 18 to 20 and A sends a digest at the next phase change. Under the present lines B finds SameState true, has no question of its own to close, and sends nothing, so A's question remains. Under the new lines A's digest has ReplyWanted true, B returns its digest with 20, and A finds SameState true and closes the question. As a second example, if B receives such a digest with Seen 40 while its LastStatePacketSent is 42, it returns early today. With the change it still skips the comparison, but it sends the answer first.

If the tables still differ, the receiver of a digest with ReplyWanted returns before it builds the chat line. Today it stays silent only if its own question stands, so a player who has already declined can be asked again by each differing digest. The header's "says nothing" settles this, since the other player already has the question in hand. Digests without the request are announced as before.

A question that disappears by itself needs an explanation. I therefore read PeerQuestionAsked before closing, and if the question stood and the digest was not asked for, one local chat line gives the reason. With theirs.Asked the existing "The tables agree." already reaches both players. An equal digest with no question standing remains silent.

A test should open the question on one table, make the tables equal from that same side, send its digest, and check that the question closes there with one explanatory line. It should also leave both questions open with a real difference and check that one digest brings exactly one answer and no new chat line. What remains to be checked is that StateDigestCommand and ParseStateDigest carry the "2" as the header says. By the same header, older copies read it as not asked, so they send no answer and their behaviour stays as it is today.

@@ -3,6 +3,11 @@
 // own, names what differs to both players and offers to take the other
 // table's game ("Resynchronise Tables", the saved-game transfer that
 // "ReconnectMePls" asks for).
+//
+// A digest tells only the side that receives it whether the tables agree.
+// While a player is being asked about a difference, the digests of that table
+// therefore want the other table's digest back, so that the question closes
+// too when it was the asked player's own side that put the game right.
 #include "core/StateDigest.h"
 #include "GameLinkWatch.h"
 #include "Instance.h"
@@ -32,6 +37,11 @@
         return;
     TStateDigest digest = MakeStateDigest(*this);
     digest.Asked = asked;
+    // With a question about a difference standing here, the other table's
+    // digest is wanted back: it closes the question when the tables agree.
+    // One field of the command carries both wishes, so the menu's digest
+    // stays a plain question.
+    digest.ReplyWanted = !asked && PeerQuestionAsked(TablesDifferQuestion);
     SendData(StateDigestCommand(digest));
 }
 
@@ -42,6 +52,10 @@
     }
     AddChatLine("Comparing the tables...", "Status");
     SendStateDigest(true);
+    // Agreement is answered in words, which close no question. While one
+    // stands here, a second digest asks for the other table's own.
+    if (PeerQuestionAsked(TablesDifferQuestion))
+        SendStateDigest(false);
 }
 
 void TForm1::ReceiveStateDigest(const QStringList &F) {
@@ -55,7 +69,16 @@
         LastStatePacketSent = 0; // the numbering started again with a new connection
     const bool busy = ProcessingMove || ProcessingSpawn || ProcessingCreate || ProcessingEffect ||
                       PerformingDoubleClick || DoneOnce || LoadingSavedGame;
-    if (theirs.Seen < LastStatePacketSent || busy) {
+    const bool outdated = theirs.Seen < LastStatePacketSent;
+    // The other player is being asked about a difference, and that table wants
+    // to see this one. Commands of this side still on their way get there
+    // before the answer, so they do not stand against it; a game in the middle
+    // of a change does, and the next digest from there asks again. The answer
+    // wants none itself: with a question on both sides the tables would
+    // answer each other without end.
+    if (theirs.ReplyWanted && !busy && !LinkWatch->Down() && !LinkWatch->Holding())
+        SendData(StateDigestCommand(MakeStateDigest(*this)));
+    if (outdated || busy) {
         if (theirs.Asked) {
             const QString line = "The tables could not be compared just now: a move was still under way. Try again.";
             SendAndShowLine(line, "Status");
@@ -64,15 +87,21 @@
     }
     const TStateDigest mine = MakeStateDigest(*this);
     if (SameState(theirs, mine)) {
-        // Equal again: a question about a difference no longer applies.
+        // Equal again: a question about a difference no longer applies. The
+        // player who was being asked is told why it went away.
+        const bool questionStood = PeerQuestionAsked(TablesDifferQuestion);
         ClosePeerQuestion(TablesDifferQuestion);
         if (theirs.Asked) {
             SendAndShowLine("The tables agree.", "Status");
+        } else if (questionStood) {
+            AddChatLine("The tables agree again, so the question about the difference is closed.", "Status");
         }
         return;
     }
-    // Said once while the question about it stands.
-    if (PeerQuestionAsked(TablesDifferQuestion))
+    // Said once while the question about it stands, here or on the other
+    // table: a digest that wants an answer comes from a table whose player is
+    // being asked already.
+    if (theirs.ReplyWanted || PeerQuestionAsked(TablesDifferQuestion))
         return;
     const QString other = Player.value(OpponentNumber).Name;
     const QString line =
